Tidy how the save tool words its output. Every failure in `Dump`, `Write` and the argument parsing in `main` spells out the `quobble-save: ` prefix, the stderr stream and the newline by hand, next to a separate exit code. `Check` repeats its name-and-length `printf` for each of its three outcomes. A change to either format has to be made in several places and can easily miss one. State the error format and the report line format once each. The printed text, the streams and the exit codes must stay exactly as they are, since scripts may read them.

The tool has two kinds of line-oriented output, and both are written out in full wherever they occur. Five calls to `std::fprintf(stderr, "quobble-save: ...")` report failures: one in `Dump`, three in `Write` and one in the `CLI::ParseError` handler in `main`. Each is followed by its own `return` of 1 or 2. In `Check`, three `std::printf` calls begin with the same `%.*s: ` and the same pair of arguments, `static_cast<int>(kind.size())` and `kind.data()`.

Nothing is wrong with the results today, so this is purely about maintenance. The prefix and the trailing newline are a convention that only holds because five format strings agree. The cast of the `string_view` length is easy to get wrong, and it appears three times, while the comment explaining it sits above the first occurrence only. In `Write`, the repeated blocks also take up more room than the actual sequence, which is convert, check, write the file.

For the errors I want a small function, `Fail`, that takes the exit code and the finished message, prints the message to stderr behind the prefix, and returns the code. Each failing step then becomes a single `return Fail(...)`. The exit code has to be a parameter because the cases differ: `Dump` and `Write` return 1, while a bad command line returns 2. I prefer passing it explicitly to giving it a default of 1, because the number is then readable at each call.

I considered a variadic wrapper around `fprintf`, which would keep the format strings at the call sites. It would still leave `.c_str()` on every argument, and it would probably lose the compiler's check of format against arguments unless I added attributes. Throwing an exception is another option, but the `try` in `main` surrounds only `app.parse`, so that would mean a new handler and a different control flow. Plain `std::string` concatenation is enough here, because every value involved is already a string or converts to one.

`Write` has one more awkward spot. The call to `WithRecord` with its multi-line lambda sits inside an `if` condition, so the closing `})) {` runs straight into the error branch. I will store the result in `known` and test it afterwards. The order of the tests must not move: first the unknown kind, then `ok`, then `SaveFile::WriteAtomicallyNow`. If `ok` were tested first, an unknown kind would be reported as bad JSON with an empty reason, because the callback never runs and `ok` keeps its initial `false`.

In `Check` the three outcomes differ only in the text after the class name, so I will collect that text in a string called `report` and print it once after the branches. `ReadRecord` can fill `report` directly with the JSON, which makes the separate `json` variable unnecessary. On failure `report` is overwritten with `unreadable: ` and the reason, and `status` becomes 1. A missing file sets `report` to `no file` and leaves `status` alone, and the loop still continues with the next kind in every case.

One subtle point is a null character inside a message. `%s` stops at the first one, so joining strings before printing could cut off text that used to follow. That cannot happen for the reasons in `error`, because wherever `error` is printed it is the last part before the newline. The newline stays in the format string, so a cut message still ends its line. The parts in front of it are a file name or kind taken from the command line, which probably never contain a null character, and in `Check` the class name is still printed by its length.

Take `Write` with the kind `Coins`. Today it prints `quobble-save: unknown record kind Coins` to stderr and returns 1. With `Fail(1, "unknown record kind " + kind)` the message is `unknown record kind Coins`, the prefix and newline come from `Fail`, and the result is again 1.

For `Check`, consider a folder whose `ProgressStorage` file holds level 12. The present code prints `ProgressStorage: {"levelProgress":12}` through its second `printf`. In the new form `ReadRecord` puts `{"levelProgress":12}` into `report` and the shared `printf` produces the same line. If the file is absent, both forms print `ProgressStorage: no file` and do not touch `status`.

A test should run the tool and compare stdout, stderr and the exit code exactly. It should cover an unreadable file for `dump`, an unknown kind, bad JSON and an unwritable target for `write`, and a command line without a subcommand, which must return 2. For `check`, one folder that mixes a readable, a damaged and a missing record pins down all three line forms, the return value of 1, and the fact that the damaged record does not stop the loop.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace quobble;
+
+// Prints the message to stderr behind the tool's name and answers the given exit code, so that a
+// failing step is a single return. The message carries no newline of its own.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "quobble-save: %s\n", message.c_str());
+    return exitCode;
+}
 
 // Calls `use` with a fresh detached record of the named kind; false when there is no such kind.
 template <class Use>
@@ -69,10 +76,7 @@
 int Dump(const std::string& file) {
     std::string json;
     std::string error;
-    if (!ReadRecord(file, json, error)) {
-        std::fprintf(stderr, "quobble-save: cannot read %s: %s\n", file.c_str(), error.c_str());
-        return 1;
-    }
+    if (!ReadRecord(file, json, error)) return Fail(1, "cannot read " + file + ": " + error);
     std::printf("%s\n", json.c_str());
     return 0;
 }
@@ -83,21 +87,14 @@
     std::string bytes;
     std::string error;
     bool ok = false;
-    if (!WithRecord(kind, [&](auto& record) {
-            ok = RecordJson::FromJson(json, record, error);
-            if (ok) bytes = record.ToBytes();
-        })) {
-        std::fprintf(stderr, "quobble-save: unknown record kind %s\n", kind.c_str());
-        return 1;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "quobble-save: bad JSON for %s: %s\n", kind.c_str(), error.c_str());
-        return 1;
-    }
-    if (!SaveFile::WriteAtomicallyNow(file, bytes, error)) {
-        std::fprintf(stderr, "quobble-save: %s\n", error.c_str());
-        return 1;
-    }
+    const bool known = WithRecord(kind, [&](auto& record) {
+        ok = RecordJson::FromJson(json, record, error);
+        if (ok) bytes = record.ToBytes();
+    });
+    // An unknown kind also leaves ok false, so it has to be told apart first.
+    if (!known) return Fail(1, "unknown record kind " + kind);
+    if (!ok) return Fail(1, "bad JSON for " + kind + ": " + error);
+    if (!SaveFile::WriteAtomicallyNow(file, bytes, error)) return Fail(1, error);
     return 0;
 }
 
@@ -109,18 +106,18 @@
     for (std::string_view kind : {BoardsStorage::ClassName, ProgressStorage::ClassName, InventoryStorage::ClassName,
                                   PlayerPreferences::ClassName}) {
         const std::filesystem::path path = std::filesystem::path(folder) / kind;
-        std::string json;
+        // What the line says after the kind: the record's JSON, or why there is none.
+        std::string report;
         std::string error;
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
-            // A string_view need not end in a null character, so its length is passed along.
-            std::printf("%.*s: no file\n", static_cast<int>(kind.size()), kind.data());
-        } else if (ReadRecord(path.string(), json, error)) {
-            std::printf("%.*s: %s\n", static_cast<int>(kind.size()), kind.data(), json.c_str());
-        } else {
-            std::printf("%.*s: unreadable: %s\n", static_cast<int>(kind.size()), kind.data(), error.c_str());
+            report = "no file";
+        } else if (!ReadRecord(path.string(), report, error)) {
+            report = "unreadable: " + error;
             status = 1;
         }
+        // A string_view need not end in a null character, so its length is passed along.
+        std::printf("%.*s: %s\n", static_cast<int>(kind.size()), kind.data(), report.c_str());
     }
     return status;
 }
@@ -149,8 +146,7 @@
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "quobble-save: %s (see --help)\n", e.what());
-        return 2;
+        return Fail(2, std::string(e.what()) + " (see --help)");
     }
     if (*dump) return Dump(file);
     if (*write) return Write(kind, json, file);
